The layer and map animation tests leave gaps in what they pin down. Nothing proves that a layer already showing an image goes empty when a script then gives it a path holding something else or holding nothing. The fixture offers only a bitmap lent to the library, not one the library owns. No animation is checked in which not a single frame is usable. Please cover these cases for background and foreground layers and for pattern animations, including the exact messages, so that stale images or wrongly refused bitmaps cannot slip through unnoticed.

The fixture registers Sky with BirchBitmap::KeepThis, Walk as a BirchAnimation and iDepth as a SysVar. So mSky is the one bitmap the layers can be given, and it is always a lent one. The layer expectations end with foreground slot 0 being nullptr, and the pattern expectations end with slot 2 being &mSky. Both are correct, but each says less than the rule it stands for.

The weak point of the foreground check is that nullptr is probably also what a freshly allocated pack holds. If SetForegroundImage returned early on a refused path and left rImage alone, a slot that never had an image would still compare equal to nullptr. The case that matters in play is a script swapping the image of a layer that is already on screen. There an early return would leave the old picture up while the library prints its complaint.

I therefore want every slot filled first, and the filling asserted, before a bad path is set. With two background and two foreground packs, all background slots start at &mSky and all foreground slots at a second bitmap. Then slot 0 of each list gets an entry of the wrong kind and slot 1 gets a path where nothing is registered. I use ASSERT_EQ for the filling, because the later nullptr checks prove nothing if the slots were empty all along.

The second bitmap is worth choosing with care. DataLibrary recognises bitmaps by the deleter stored with the entry, and it accepts both the owned and the kept one. Registering Cloud with BirchBitmap::DeleteThis exercises the owned form, which the fixture lacks today. The library then frees it, so the fixture holds only a plain pointer named rCloud beside mSky and must not delete it. I could have registered Cloud as a second kept member, but that would repeat what Sky already covers.

For a concrete example, take foreground slot 0. Today's expectation sees nullptr there and passes even if a refusal leaves the slot untouched, provided new packs start empty. In the new case the slot first equals rCloud, then receives Root/Images/Layers/Test/Walk. It must become nullptr, and the error output must contain "[DataLibrary] GetBitmap:  Error, Root/Images/Layers/Test/Walk is not a bitmap". A setter that kept the old pointer would yield rCloud and fail the check.

The captured text also settles the quiet half of the rule. Only two lines are expected, for iDepth on the background and Walk on the foreground, in the order of the calls. The two Missing paths add no text, so a setter that began to report misses for either list would break the comparison. I put the capture after the filling, so its content belongs to the replacements alone.

For animations, the missing case is a pattern with no usable frame at all. I give a Dud heading two entries, F0 as a BirchAnimation and F1 as a SysVar, and ask for two frames. The frame count should still be 2 with both slots nullptr, and both entries should be named in the output. GetShownFrame is documented to return null when the slot is empty, so it must return nullptr whichever of the two slots the timer points at. That lets me check what would be drawn without relying on the timer's start value, which a mixed pattern would force me to assume.

I considered extending the existing cases instead, but their expected strings and slots are tied to their own sequence of calls, and separate tests say more clearly what broke. I also leave out assigning a second pattern to the same animation, because how the old frame table is replaced is a different question from which entries are accepted. No engine code has to change. The new expectations rest on the setters storing whatever the typed lookup returns, which is probably how they work and fits the rule that a refused layer is left empty.

@@ -22,9 +22,13 @@
         mLibrary->RegisterPointer("Root/Images/Layers/Test/Sky", &mSky, BirchBitmap::KeepThis);
         mLibrary->RegisterPointer("Root/Images/Layers/Test/Walk", new BirchAnimation(), RootObject::DeleteThis);
         mLibrary->RegisterPointer("Root/Images/Layers/Test/iDepth", SysVar::Create(), DataLibrary::DeleteSysVar);
+        rCloud = new BirchBitmap();
+        mLibrary->RegisterPointer("Root/Images/Layers/Test/Cloud", rCloud, BirchBitmap::DeleteThis);
     }
 
     BirchBitmap mSky;
+    // Owned by the library, unlike the sky.
+    BirchBitmap* rCloud = nullptr;
 };
 
 TEST_F(AdventureLevelLayerKinds, LayersAtPathsHoldingNoBitmapAreEmpty)
@@ -43,6 +47,29 @@
     EXPECT_EQ(mLevel->GetBackgroundPack(0)->rImage, &mSky);
     EXPECT_EQ(mLevel->GetBackgroundPack(1)->rImage, nullptr);
     EXPECT_EQ(mLevel->GetForegroundPack(0)->rImage, nullptr);
+}
+
+TEST_F(AdventureLevelLayerKinds, RefusedAndMissingImagesEmptyLayersThatHeldOne)
+{
+    mLevel->AllocateBackgroundPacks(2);
+    mLevel->AllocateForegroundPacks(2);
+    for (int i = 0; i < 2; i++) {
+        mLevel->SetBackgroundImage(i, "Root/Images/Layers/Test/Sky");
+        mLevel->SetForegroundImage(i, "Root/Images/Layers/Test/Cloud");
+        ASSERT_EQ(mLevel->GetBackgroundPack(i)->rImage, &mSky);
+        ASSERT_EQ(mLevel->GetForegroundPack(i)->rImage, rCloud);
+    }
+    ktest::StderrCapture tCapture;
+    mLevel->SetBackgroundImage(0, "Root/Images/Layers/Test/iDepth");
+    mLevel->SetBackgroundImage(1, "Root/Images/Layers/Test/Missing");
+    mLevel->SetForegroundImage(0, "Root/Images/Layers/Test/Walk");
+    mLevel->SetForegroundImage(1, "Root/Images/Layers/Test/Missing");
+    EXPECT_EQ(tCapture.Stop(), "[DataLibrary] GetBitmap:  Error, Root/Images/Layers/Test/iDepth is not a bitmap\n"
+                               "[DataLibrary] GetBitmap:  Error, Root/Images/Layers/Test/Walk is not a bitmap\n");
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(mLevel->GetBackgroundPack(i)->rImage, nullptr);
+        EXPECT_EQ(mLevel->GetForegroundPack(i)->rImage, nullptr);
+    }
 }
 
 TEST_F(AdventureLevelLayerKinds, PatternFramesThatAreNoBitmapsAreEmptySlots)
@@ -64,4 +91,22 @@
     EXPECT_EQ(rAnimation->rFrames[2], &mSky);
 }
 
+TEST_F(AdventureLevelLayerKinds, AnimationsWithEveryFrameRefusedShowNothing)
+{
+    mLibrary->AddPath("Root/Images/TempImg/Dud/");
+    mLibrary->RegisterPointer("Root/Images/TempImg/Dud/F0", new BirchAnimation(), RootObject::DeleteThis);
+    mLibrary->RegisterPointer("Root/Images/TempImg/Dud/F1", SysVar::Create(), DataLibrary::DeleteSysVar);
+    mLevel->AddAnimation("Dud", 0.0f, 0.0f, 0.0f);
+    ktest::StderrCapture tCapture;
+    mLevel->SetAnimationFromPattern("Dud", "Dud", 2);
+    EXPECT_EQ(tCapture.Stop(), "[DataLibrary] GetBitmap:  Error, Root/Images/TempImg/Dud/F0 is not a bitmap\n"
+                               "[DataLibrary] GetBitmap:  Error, Root/Images/TempImg/Dud/F1 is not a bitmap\n");
+    const PerMapAnimation* rAnimation = mLevel->GetPerMapAnimation("Dud");
+    ASSERT_NE(rAnimation, nullptr);
+    ASSERT_EQ(rAnimation->mFrameCount, 2);
+    EXPECT_EQ(rAnimation->rFrames[0], nullptr);
+    EXPECT_EQ(rAnimation->rFrames[1], nullptr);
+    EXPECT_EQ(rAnimation->GetShownFrame(), nullptr);
+}
+
 } // namespace
